The operation sections of the exam window can be reached only by clicking the tab pictures. The KSXM menu offers just 选择题, which opens the choice paper, and 启动Visual Foxpro, which shows the notes. A candidate who works from the menu bar therefore cannot switch sections there.

Please let the KSXM menu switch to each of the four sections, including back to the choice section's notice. Choosing a section there must do exactly what clicking its tab does. The two present menu items keep their places and behaviour, and the tabs and 试题评析 work as they do today.

The constructor fills KSXM with two items, XZ and DZYJ. XZ calls XZ_Click and DZYJ calls showNotes, so neither changes the section on show. The section changes only through the tab images, which are pictures and probably cannot take the keyboard focus. The menu bar is the natural second way in, and today it has no entry for the basic, simple and comprehensive operation sections.

The smallest answer would be four more literal items in the KSXM initialiser. That would work, but it would add one more list of sections to a window that already has several. design has a tabs array that pairs each image with its name and a conditional chain for its picture. operationTab has a conditional for the line count and another chain for the bank. Command4_Click has its own array of banks and tabs. A menu list beside these would be one more place that has to agree with the rest.

So I want one description per section, which the menu shares with the existing code. A small Section struct holds a pointer to the tab member, the accessible name, the picture, the menu item's name and caption, the bank and the number of task lines. A function called sections returns the four of them in tab order. The tab is a pointer to member because the description belongs to no particular window, and the images are public members of ExamWindow, so helpers in the unnamed namespace can name them.

I return the array by value rather than keeping a constant at namespace scope. The banks are defined elsewhere, and I have not checked whether they are constant-initialised. If they were not, a namespace-scope table could copy a bank before it is set up. Building the array at the call avoids that question, and the cost is four small records of pointers and spans. A range-for over the returned array is safe, because the temporary lives as long as the loop.

The choice section belongs in the table although it has no operation bank. It needs a tab position, a picture and a menu item like the others, so it gets an empty bank and zero task lines. Its menu caption cannot be 选择题, because that caption already belongs to the item that opens the paper. I use 选择题说明, since what its tab shows is the notice about the choice section. The other three items carry the same words as their tabs.

The new items are appended after the initialiser has run. App can choose a menu item by position as well as by name, so putting the sections first would change what positions 0 and 1 mean. With appending, XZ stays at 0 and DZYJ at 1, and the sections take 2 to 5. The item names XZSM, JBCZ, JDYY and ZHYY differ from XZ, DZYJ and KSGY, so a lookup by those names still finds the same item.

Each new item calls the tab's own onClick instead of repeating what the tab does. This makes the menu and the tab equivalent by construction: if a tab's handler changes later, the menu follows. The lambda captures a reference to the image. That is safe because the image and the menu are members of the same window, and controls and forms cannot be copied.

Both operationTab and Command4_Click have to get from an active tab to its section. The window already records the active tab as appearance 0, so activeSection returns the first section whose tab reads 0. It returns an optional because Command4_Click today copes with no active tab: its loop finds nothing, AnswerLines stays empty and Form51 opens blank. An empty optional keeps that result. In operationTab the loop at the top has just given the clicked tab appearance 0, so dereferencing the optional is sound there. Another stored field for the current section would only duplicate the appearance, and it would need a change to the class declaration.

Take the menu choice JDYY as an example. Today KSXM has no such item, so the candidate has to click Image5. With the new item, Image5's handler probably leads straight to operationTab with that image, and the section found there has taskLines 28 and the simple application bank. Slots 1 to 28 are cleared and then filled from the record, and Text1 gets slots 0 to 28 joined. A click on the tab gives last the value 28 under the present conditional too, so the text is the same by either route.

Take 试题评析 with Image6 active as a second example. The present loop passes the basic and simple entries, whose tabs read 1, and stops at kComprehensiveApplicationBank. The new lookup passes three tabs that read 1 and returns the section of Image6, which holds the same bank. In both cases fill writes at most 35 answer lines and Form51 receives slots 1 to 50. When Image3 is active, the function opens Form61 and returns before the lookup, so the empty bank of the choice section is never searched.

The tab layout must come out as it is now. The loop in design still starts at x 8 and adds 160 for each tab, so the tabs stand at 8, 168, 328 and 488 in the order choice, basic, simple, comprehensive. The present code assembles a picture name from "tab-", a word and ".png". The table writes the four results out in full, for example tab-basic.png, which is also easier to search for. Image3 still gets appearance 0 after the loop.

The line limits need care, because TaskLines has 29 slots. The largest taskLines value is 28, so the highest index used is 28, as before. The limit sits beside the bank it belongs to, so someone who changes one will see the other. Slot 0 is still cleared separately and the task text still begins with an empty line.

Some comments have to follow the code. The opening comment says only that the menus open the choice paper and the notes window, which becomes incomplete. The note in design that names Command4_Click as the reader of the appearance should name activeSection instead. The file also needs the optional header, which I include directly rather than rely on another header to bring it in.

A test should choose JBCZ, JDYY and ZHYY in turn and compare Text1 and the four appearances with what a click on the matching tab gives. It should choose XZSM from an operation section and expect kChoiceSectionNotice with Image3 at appearance 0. It should open 试题评析 after a menu switch and check that the answer comes from the section just chosen. Finally, it should pin XZ and DZYJ at positions 0 and 1 of KSXM.

@@ -4,9 +4,12 @@
  * chooser's combo text, loads the task into TaskLines and shows it in the read-only task box. 试题评析
  * fills AnswerLines from the active tab's record and shows them in Form51, which every operation
  * tab change closes again. On load the window moves into the candidate folder, creating the folder
- * and its parent if needed. Its menus open the choice paper and the notes window.
+ * and its parent if needed. Its menus open the choice paper and the notes window, and the KSXM menu
+ * also switches to each of the four sections, as a click on the section's tab does.
  */
 #include "exam/exam_window.h"
+
+#include <optional>
 
 #include "app/trainer.h"
 #include "content/lookup.h"
@@ -21,6 +24,37 @@
     "（1）上机练习要求电脑上必须安装Visual FoxPro 6.0或以上版本数据库软件，如果你的电脑上没有安装此软件，可到我们公司网站上下载！\n"
     "（2）上机题所用到的“源文件”在下载的软件安装解压包中，先将其拷贝到考生文件夹下，做题时找到相应套数中的源文件双击打开即可。\n"
     "（3）真正考试时，是随机抽取一套题，而且试题用到的源文件会自动放到考生文件夹下，考生只需在考生文件夹下找到对应的源文件双击打开即可。";
+
+// One section of the examination: its tab, the menu item that switches to it, and for an operation
+// section the bank its sets come from and the number of task lines it shows.
+struct Section {
+    ui::Image ExamWindow::*tab;
+    const char* name;  // the tab's accessible name
+    const char* picture;
+    const char* itemName;
+    const char* itemCaption;
+    std::span<const content::TaskRecord> bank;  // empty for the choice section
+    std::size_t taskLines;                      // 0 for the choice section
+};
+
+// The four sections in tab order. The array is built at each call, so the banks are read only when
+// a window asks for them. The choice section's item shows its notice; the item 选择题 opens the paper.
+std::array<Section, 4> sections() {
+    return {{
+        {&ExamWindow::Image3, "选择题", "tab-choice.png", "XZSM", "选择题说明", {}, 0},
+        {&ExamWindow::Image4, "基本操作题", "tab-basic.png", "JBCZ", "基本操作题", kBasicOperationBank, 22},
+        {&ExamWindow::Image5, "简单应用题", "tab-simple.png", "JDYY", "简单应用题", kSimpleApplicationBank, 28},
+        {&ExamWindow::Image6, "综合应用题", "tab-comprehensive.png", "ZHYY", "综合应用题",
+         kComprehensiveApplicationBank, 22},
+    }};
+}
+
+// The first section whose tab has appearance 0, or none.
+std::optional<Section> activeSection(ExamWindow& w) {
+    for (const Section& s : sections())
+        if ((w.*s.tab).appearance() == 0) return s;
+    return std::nullopt;
+}
 
 // The record of the chosen set in a section.
 const content::TaskRecord* findSet(std::span<const content::TaskRecord> bank, Trainer& t) {
@@ -61,6 +95,12 @@
     Command4.onClick = [this] { Command4_Click(); };
     Text1.onMouseDown = [this](ui::MouseButton b, int, int) { readOnlyMenu(Text1, b, popmenu); };
     KSXM.items = {{"XZ", "选择题", [this] { XZ_Click(); }}, {"DZYJ", "启动Visual Foxpro", [this] { showNotes(); }}};
+    // The sections come after the two commands, which keep their positions. Each item runs the
+    // handler of its tab, so the menu and the tab always do the same.
+    for (const Section& s : sections()) {
+        ui::Image& tab = this->*s.tab;
+        KSXM.items.push_back({s.itemName, s.itemCaption, [&tab] { tab.onClick(); }});
+    }
     HELP.items = {{"KSGY", "上机练习说明", [this] { showNotes(); }}};
     KSXM.designVisible = HELP.designVisible = true;
     ui::readOnlyMenuItem(popmenu, "内容不可改动");
@@ -81,23 +121,18 @@
     Label1.setTransparent(true);
     Image2.move(8, 46, 640, 34);
     Image2.setPicture("tab-strip.png");
-    const std::pair<ui::Image*, const char*> tabs[] = {
-        {&Image3, "选择题"}, {&Image4, "基本操作题"}, {&Image5, "简单应用题"}, {&Image6, "综合应用题"}};
     // The tabs sit side by side, 160 pixels apart, at 8, 168, 328 and 488. The last one ends at
     // 648, the right edge of the tab strip.
     int x = 8;
-    for (auto [tab, words] : tabs) {
-        tab->move(x, 46, 160, 34);
-        tab->setPicture(std::string("tab-") + (tab == &Image3   ? "choice"
-                                                : tab == &Image4 ? "basic"
-                                                : tab == &Image5 ? "simple"
-                                                                 : "comprehensive") +
-                        ".png");
-        tab->setAccessibleName(words);
-        tab->setBorder(true);
-        // Appearance 1 marks an inactive tab and 0 the active one. Command4_Click reads this back
+    for (const Section& s : sections()) {
+        ui::Image& tab = this->*s.tab;
+        tab.move(x, 46, 160, 34);
+        tab.setPicture(s.picture);
+        tab.setAccessibleName(s.name);
+        tab.setBorder(true);
+        // Appearance 1 marks an inactive tab and 0 the active one. activeSection reads this back
         // to tell which section is shown.
-        tab->setAppearance(1);
+        tab.setAppearance(1);
         x += 160;
     }
     Image3.setAppearance(0);
@@ -170,18 +205,14 @@
 void ExamWindow::operationTab(ui::Image& tab) {
     for (ui::Image* i : {&Image3, &Image4, &Image5, &Image6}) i->setAppearance(i == &tab ? 0 : 1);
     closeReferenceAnswers();
-    // The simple application task takes 28 lines and the other two take 22. Only that many slots
-    // are cleared, filled and shown; slots beyond last are left as they are.
-    const std::size_t last = &tab == &Image5 ? 28 : 22;
+    // The tab has just been made the active one, so there is a section. Only as many slots as it has
+    // task lines are cleared, filled and shown; slots beyond last are left as they are.
+    const Section section = *activeSection(*this);
+    const std::size_t last = section.taskLines;
     for (std::size_t i = 1; i <= last; ++i) TaskLines[i].clear();
     // Slot 0 is never filled, so the task text starts with an empty line.
     TaskLines[0].clear();
-    // Image4 selects the basic bank, Image5 the simple one, and any other tab the comprehensive
-    // one.
-    std::span<const content::TaskRecord> bank = &tab == &Image4   ? kBasicOperationBank
-                                                : &tab == &Image5 ? kSimpleApplicationBank
-                                                                  : kComprehensiveApplicationBank;
-    if (const content::TaskRecord* r = findSet(bank, t)) fill(TaskLines, r->task, last);
+    if (const content::TaskRecord* r = findSet(section.bank, t)) fill(TaskLines, r->task, last);
     Text1.setText(joinRange(TaskLines, 0, last));
 }
 
@@ -194,16 +225,10 @@
         t.Form61.Show();
         return;
     }
-    // The active operation tab decides the section.
-    const std::pair<std::span<const content::TaskRecord>, ui::Image*> sections[] = {
-        {kBasicOperationBank, &Image4}, {kSimpleApplicationBank, &Image5}, {kComprehensiveApplicationBank, &Image6}};
-    // The first tab with appearance 0 decides the section. If no tab has it, AnswerLines stays
-    // empty and Form51 opens blank.
-    for (auto [bank, tab] : sections)
-        if (tab->appearance() == 0) {
-            if (const content::TaskRecord* r = findSet(bank, t)) fill(AnswerLines, r->answer, 35);
-            break;
-        }
+    // The active operation tab decides the section. If no tab is active, AnswerLines stays empty
+    // and Form51 opens blank.
+    if (const std::optional<Section> section = activeSection(*this))
+        if (const content::TaskRecord* r = findSet(section->bank, t)) fill(AnswerLines, r->answer, 35);
     t.Form51.Text1.setText(joinRange(AnswerLines, 1, 50));
     t.Form51.Show();
 }
